The simulated phone's tests run only its built-in apps: echo, sink and source. None of those refuses a message or ends its own session, so both behaviours are unchecked, although any app on the phone may do either. Please let a test decide what an app does with a message. Use that to check that a message its app refuses counts as failed, that an app can end its own session and outlives that call, and that an app runs once per session and goes when the session ends. Programs run as phone apps probably depend on this.

The failure test in front of `tells_results_late` gets its `failure 101` from a `ResultPolicy` set with `setResults`. That policy decides the outcome without the app, so the test says nothing about what happens when the app itself declines a message. The contract in `phone::App` is explicit here: `onMessage` returns false where the app cannot take the message, and the send then counts as failed. I want a check on that path, because it is a different cause with the same visible result.

The second gap is about who ends a session. The user can close an app, but an app can also call `Session::close()` on its own session. The declaration promises that the app is destroyed soon, but not within that call. This is a delicate promise, because the call usually comes from inside `onMessage`, and an app destroyed there would return into a dead object. A test should pin it down.

Both gaps have one cause: the fixture offers no app whose behaviour a test controls. The built-in ones are an echo, a sink that takes every message, and a source such as the one installed in `leaves_no_errand_behind_when_its_sessions_end`. By their descriptions none of them refuses a message or closes itself. What is needed is therefore a small option in the fixture, and the missing cases can then be built on it.

I add a `ScriptedApp` that derives from `phone::App` and passes each message to an `Answer`, a `std::function` that receives the session and the bytes and returns whether the app takes them. The fixture's `installScripted` puts it under `kNavi`, so the existing `openNavi` and `receive` keep working with it unchanged. A test then states the behaviour in a lambda next to its checks. I prefer this to one small app class per test, which would repeat the constructor and the session reference each time. It also needs nothing new from the phone, since `install` already accepts any `Installed` value.

A lambda alone cannot show when an app is destroyed, so `ScriptedApp` also counts the living instances in `living_`, a member of the fixture. The constructor increments it and the destructor decrements it. Copying is deleted, because a copy would be destroyed without having been counted. The position of the member matters: `sut_` is declared last and destroyed first, so `living_` has to stand before it. Otherwise an app still open at the end of a test would decrement a counter that no longer exists.

For the refusal I use an app that takes messages of at most four bytes. Today the nearby test sends "hello" under a `kFailure` policy and sees `failure 101`, and that text comes from the policy. With the scripted app and no policy, "hello" has five bytes, the lambda returns false, and the expected line is again `failure 101`, this time because of the app. Then "hi" has two bytes, the lambda returns true, and the expected line is `success 101`. The second message matters because it shows that a refusal concerns one message and leaves the session usable.

For the app that ends itself, the lambda calls `session.close()` and then stores the value of `living_` in a local variable. That variable starts at 0, so the check for 1 fails both when the app was destroyed inside the call and when the lambda never ran. For the input "quit" the stored value should be 1. After one second of manual time, the last recorded line should be `closed 101` and `living_` should be 0. With the fixture as it is, "quit" can only go to an app that does not know how to quit.

I look at the last line there and not at the whole list. The outcome of the "quit" message is probably told before the closing, but the interface allows an outcome to come sooner, later or never. I do not want this test to fix an order that the contract leaves open. It first asserts that the list is not empty, so that calling `back()` is safe. After that, a late message must produce no line, which is the same expectation that the neighbouring test has for a session closed by its user.

The time step is also deliberate. The contract says "soon" and gives no number, and `ManualErrands` runs nothing until a test calls it. Letting one second pass runs whatever has been posted, together with any short timer, without any real waiting. A check straight after `receive` would claim more about the moment of destruction than the interface promises, so the only thing I check about that moment is that the app is alive when `close()` returns.

The last case covers the comment on `Installed`, which says that an app runs once per session. Installing must not start anything, so `living_` is 0 at first and 1 after `openNavi`. Launching the same app again must leave it at 1, because a stack answers such a request with the session that is already open. Unplugging brings the count to 0, and a new plug and launch bring it back to 1. I check no session number for that second session, since the numbering across connections is not what this test is about.

Little else has to change. The opening comment of the file describes what the fixture does, so it gets a sentence about the scripted app. `std::function` and `std::unique_ptr` are now used directly, so `<functional>` and `<memory>` are included. The existing checks keep their expectations, and `receive` itself stays as it is.

One risk remains. I rely on the declared contracts of `App` and `Session`, and the three tests assert only what those contracts and the neighbouring checks support. If one of them fails, I would look first at how the phone treats a session while its closing is pending, because that is probably where an app's own `close()` and the outcome of its current message meet.

@@ -4,11 +4,15 @@
  * over and clears them. The fixture starts the phone with three registered apps, two of which
  * register the navi name. The tests drive plugging, launching, sending, reboots and link changes
  * with manual time, and they also check the policies that refuse launches, slow them down, or
- * fail, delay or drop send results.
+ * fail, delay or drop send results. Where the built-in apps do not behave as a test needs it,
+ * installScripted() installs one that does with each message what the test says.
  */
 #include "phone/simulated_phone.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "tests/unit/linkapp_tool/manual_errands.h"
 
@@ -53,6 +57,28 @@
  private:
   void add(const std::string& text) { told_.push_back(text); }
   Texts told_;
+};
+
+// What a scripted app does with a message; false where it does not take it.
+using Answer = std::function<bool(phone::Session& session, const Bytes& message)>;
+
+// An app that behaves as the test says, and counts how many of its kind are alive.
+class ScriptedApp final : public phone::App {
+ public:
+  ScriptedApp(phone::Session& session, const Answer& answer, int& living)
+      : session_(session), answer_(answer), living_(living) {
+    ++living_;
+  }
+  ~ScriptedApp() override { --living_; }
+  ScriptedApp(const ScriptedApp&) = delete;
+  ScriptedApp& operator=(const ScriptedApp&) = delete;
+
+  bool onMessage(const Bytes& message) override { return answer_(session_, message); }
+
+ private:
+  phone::Session& session_;
+  const Answer answer_;
+  int& living_;
 };
 
 class SimulatedPhone : public testing::Test {
@@ -75,7 +101,14 @@
   }
   // Sends text to session 101, the number the first opened session gets.
   void receive(const std::string& text) { sut_.send(101, {text.begin(), text.end()}); }
-
+  // Sessions of navi that open from now on run a scripted app.
+  void installScripted(const Answer& answer) {
+    sut_.install(kNavi, {"scripted", [this, answer](phone::Session& session) {
+                           return std::make_unique<ScriptedApp>(session, answer, living_);
+                         }});
+  }
+
+  int living_ = 0;  // scripted apps; they count themselves out when sut_ is destroyed
   ManualErrands errands_;
   std::vector<std::string> events_;
   Recorder recorder_;
@@ -202,12 +235,42 @@
   EXPECT_EQ(recorder_.count(), 0U);
 }
 
+TEST_F(SimulatedPhone, ends_a_session_when_its_app_does) {
+  int livingAfterClose = 0;
+  installScripted([this, &livingAfterClose](phone::Session& session, const Bytes&) {
+    session.close();
+    livingAfterClose = living_;
+    return true;
+  });
+  openNavi();
+  receive("quit");
+  // The app is still alive when its own call of close() returns, and is destroyed soon after.
+  EXPECT_EQ(livingAfterClose, 1);
+  errands_.pass(std::chrono::seconds(1));
+  EXPECT_EQ(living_, 0);
+  const Texts told = recorder_.take();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "closed 101");
+  receive("late");
+  EXPECT_EQ(recorder_.count(), 0U);
+}
+
 TEST_F(SimulatedPhone, fails_messages_without_giving_them_to_the_app) {
   openNavi();
   // A failure policy answers with failure and never delivers the data.
   sut_.setResults("*", {ResultPolicy::Kind::kFailure, {}});
   receive("hello");
   EXPECT_EQ(recorder_.take(), Texts{"failure 101"});
+}
+
+TEST_F(SimulatedPhone, fails_a_message_that_its_app_does_not_take) {
+  installScripted([](phone::Session&, const Bytes& message) { return message.size() <= 4; });
+  openNavi();
+  receive("hello");
+  EXPECT_EQ(recorder_.take(), Texts{"failure 101"});
+  // Only that message has failed; the session goes on.
+  receive("hi");
+  EXPECT_EQ(recorder_.take(), Texts{"success 101"});
 }
 
 TEST_F(SimulatedPhone, tells_results_late) {
@@ -306,6 +369,22 @@
   EXPECT_EQ(recorder_.count(), 6U);  // the opening, too
 }
 
+TEST_F(SimulatedPhone, runs_an_app_once_per_session) {
+  installScripted([](phone::Session&, const Bytes&) { return true; });
+  EXPECT_EQ(living_, 0);
+  openNavi();
+  EXPECT_EQ(living_, 1);
+  // Asking for the open session again runs no second app.
+  sut_.launch({1, kNavi, 0});
+  EXPECT_EQ(living_, 1);
+  sut_.unplug();
+  errands_.pass(std::chrono::seconds(1));
+  EXPECT_EQ(living_, 0);
+  plug();
+  sut_.launch({1, kNavi, 0});
+  EXPECT_EQ(living_, 1);
+}
+
 TEST_F(SimulatedPhone, leaves_no_errand_behind_when_its_sessions_end) {
   sut_.install(kNavi, phone::sourceApp(errands_, {0, 16, 1}));
   plug();
